When a side fails the check before timing, the benchmark is skipped with only the text "unexpected output". That does not say whether one channel is three steps off or the sprite is drawn in the wrong place, so whoever reads it has to add their own printing and run again. The error text should name the first wrong pixel, what was drawn there and what was expected, for both unscaled and scaled sprites. For unscaled sprites it should also give the channel, the allowed tolerance and the sprite and background pixels. What passes and what fails must stay the same.

RunCase draws one sprite, calls CheckScaled or CheckOne depending on c.scaled, and on failure passes the fixed text "unexpected output" to SkipWithError. Both check functions return bool, so all they know about the failure is lost at the return. At the moment CheckOne gives up, it holds the position, the channel, the wanted value and all three pixels. CheckScaled holds the position, the mapped source position and both images. The error text is the only thing a person sees from a failed check, and today it is the same for every possible cause.

This matters because the causes look very different once the numbers are there. An off-by-three rounding difference in one channel points to a blend kernel or to the tolerance. A drawn pixel equal to the background points to a blit that did nothing, or to a transparency test that matched too much. A swapped red and blue points to a pixel format that does not describe the buffer. None of these can be told apart from the present text.

I let both functions return a std::string that is empty when the output is right and otherwise describes the first mismatch. The alternative is to keep bool and add an output parameter for the text. That leaves two results that have to agree, and the call in RunCase, which already chooses between two functions, would become harder to read. With one string, RunCase stores the result and tests whether it is empty. The comments above both functions have to state this convention, because an empty string meaning success is not obvious from the signature.

The comparisons themselves do not change. CheckOne still fails when the absolute difference between the drawn channel and want is greater than tolerance, and CheckScaled still fails when no candidate pixel matched. Each still stops at its first failure, so the report covers one pixel and not a count. A count would need the scan to go on over the whole sprite, and the first pixel with its values is normally enough to start looking for the cause.

For the unscaled check I put the formatting into a helper, ChannelMismatch, so that the nested loops keep their shape and only the return statement grows. The helper prints the channel by name, the drawn and wanted channel values, the tolerance, and then the sprite, background and drawn pixels in hexadecimal. The raw pixels are worth the space: they show whether the sprite pixel is the colour key and, for an alpha sprite, which alpha it has. They are printed with four digits for KIND_COLOR16 and eight otherwise, so the width matches the encoding.

Take a constant-alpha draw with c.param 128, a sprite pixel 0x0088885A and a background pixel 0x00202040 at (32, 32). The wanted blue is (90 * 128 + 64 * 127) / 255, which is 77. If a side draws 0x00545450 there, its blue is 80, which is three away and outside a tolerance of 2. Today the result is "unexpected output". With the new lines, provided no earlier pixel fails, it is "unexpected output: pixel (32, 32): blue is 80, expected 77 +/- 2 (sprite 0x0088885A, background 0x00202040, drawn 0x00545450)". The reader sees at once that this is a rounding matter.

The scaled check has no single expected value, because it accepts the mapped source pixel or one of its neighbours. The text therefore gives the drawn colour, the colour of the sprite pixel at (sx, sy), and says that a neighbour would also do. Both colours are masked to 24 bits, as in the comparison, since a difference in the top byte is not what made the check fail. If the drawn pixel (50, 10) is wrong while sx is 33 and sy is 6, the text names both positions, which shows a wrong step or offset directly. The source position has to be inside the sprite for that read, and it is, because x and y stay below c.scaled.

I keep "unexpected output" as the beginning of the message, followed by a colon, so anyone who searches benchmark output for that phrase still finds it. I do not repeat which side was drawing, because the benchmark library reports the error together with the benchmark's name, and that name probably already tells the sides apart. The string goes to SkipWithError through c_str(), since the library takes a C string in some versions and a std::string in others, and a C string works with both. The temporary lives until the call returns, and the library keeps its own copy of the text.

The text buffers have a fixed size, and snprintf bounds the writes. Every field is an integer, a short channel name or a hexadecimal value, so the longest possible line fits. The only new headers are cstdio and string, both from the standard library.

A test of this should pin down three things. Correct output yields an empty string from both functions, so the timed loop is still reached. A channel exactly at the tolerance is accepted, and one step further is reported with the right channel name and values. A 16-bit mismatch prints four-digit pixels. The simplest check by hand is to disturb one pixel with Set after the untimed Draw and read the resulting line.

@@ -8,8 +8,10 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "memimg/memimg.h"
@@ -181,10 +183,27 @@
     pixman_op_t pixmanOp;
 };
 
+// The text CheckOne returns for a wrong channel (0 blue, 1 green, 2 red). The sprite, background
+// and drawn pixels are given raw, in the encoding of the case, so that a colour key or an alpha
+// value can be read off them.
+std::string ChannelMismatch(const Case& c, int x, int y, int channel, int got, int want,
+                            int tolerance, uint32_t s, uint32_t d, uint32_t o) {
+    const char* const names[3] = {"blue", "green", "red"};
+    const int digits = c.kind == KIND_COLOR16 ? 4 : 8;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "pixel (%d, %d): %s is %d, expected %d +/- %d "
+             "(sprite 0x%0*X, background 0x%0*X, drawn 0x%0*X)",
+             x, y, names[channel], got, want, tolerance, digits, s, digits, d, digits, o);
+    return text;
+}
+
 // Exact expectation of one pixel (channel-wise, 8-bit channels) and the
 // tolerance each side is allowed (rounding differs between the two).
-bool CheckOne(const Case& c, const Image& before, const Image& after, const Image& sprite,
-              int tolerance) {
+// Returns an empty string when the output is right, else a description of
+// the first wrong channel.
+std::string CheckOne(const Case& c, const Image& before, const Image& after, const Image& sprite,
+                     int tolerance) {
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
             const uint32_t s = sprite.Get(x, y), d = before.Get(x, y), o = after.Get(x, y);
@@ -214,16 +233,18 @@
                     want = (sv * c.param + dv * (255 - c.param)) / 255;
                 else
                     want = (sv * a + dv * (255 - a)) / 255;
-                if (std::abs(ch(o, i) - want) > tolerance) return false;
+                if (std::abs(ch(o, i) - want) > tolerance)
+                    return ChannelMismatch(c, x, y, i, ch(o, i), want, tolerance, s, d, o);
             }
         }
-    return true;
+    return {};
 }
 
 // A nearest-pixel scaled copy at (0, 0): every pixel is the source pixel
 // its position maps to, or a neighbour (the peers round differently, and
-// our plain copies step while the error is below zero).
-bool CheckScaled(const Case& c, const Image& after, const Image& sprite) {
+// our plain copies step while the error is below zero). Returns an empty
+// string when that holds, else a description of the first wrong pixel.
+std::string CheckScaled(const Case& c, const Image& after, const Image& sprite) {
     const int n = sprite.img.width;
     for (int y = 0; y < c.scaled; ++y)
         for (int x = 0; x < c.scaled; ++x) {
@@ -237,9 +258,17 @@
                               py = std::clamp(sy + dy, 0, n - 1);
                     found = (after.Get(x, y) & 0xFFFFFF) == (sprite.Get(px, py) & 0xFFFFFF);
                 }
-            if (!found) return false;
-        }
-    return true;
+            if (!found) {
+                // Without the top byte, as the colours were compared.
+                char text[256];
+                snprintf(text, sizeof(text),
+                         "pixel (%d, %d) is 0x%06X, expected 0x%06X from sprite pixel (%d, %d) "
+                         "or the colour of a neighbour",
+                         x, y, after.Get(x, y) & 0xFFFFFF, sprite.Get(sx, sy) & 0xFFFFFF, sx, sy);
+                return text;
+            }
+        }
+    return {};
 }
 
 // Our parameters for a case: its blend state over the whole screen.
@@ -366,9 +395,11 @@
         // An unblended copy must match exactly; blends may be two steps off per channel.
         // CheckScaled does not use this value.
         const int tolerance = c.mode == BLEND_NONE && !c.alphaSprite ? 0 : 2;
-        if (c.scaled ? !CheckScaled(c, screen, sprite)
-                     : !CheckOne(c, before, screen, sprite, tolerance)) {
-            state.SkipWithError("unexpected output");
+        const std::string mismatch = c.scaled
+                                         ? CheckScaled(c, screen, sprite)
+                                         : CheckOne(c, before, screen, sprite, tolerance);
+        if (!mismatch.empty()) {
+            state.SkipWithError(("unexpected output: " + mismatch).c_str());
             return;
         }
     }
